GaussianExtract handles four-channel images (RGBA and the like) one channel at a time. The plain bilinear sampling and the line filter of pass 1 do this, and so does the pass 2 column sum, although a four-channel pixel fills a 128-bit register exactly. Three-channel images already get vector steps in pass 1. Four-channel input, Float32 or UInt8, should get 128-bit steps in those three places too, so that such images do not pay for a scalar loop per channel. Output must stay bit for bit what it is today, and nothing outside a pixel may be read or written.

The layer picks its kernels by channel count, and the shared dispatcher has fixed instantiations for one and three channels only. Every other count arrives as FixedChannels 0, with C taken from channels_ at run time. Four channels therefore land in the general branches: plainLine loads and blends each channel separately, filterLine starts a separate float sum for each channel of each output column, and plainOutput starts a separate double sum for each channel of each output row.

That is the worst fit for the count that needs the least care. The three-channel code has to guard the last pixel of the input, because loading four floats for three channels can run past the end. A four-channel pixel is exactly four floats or four bytes, so a load covers the pixel and nothing else. The same holds for stores: a column's destination in the intermediate and an output pixel are both C floats wide, so a four-lane store touches no neighbour and no other worker's data.

The most obvious alternative is a fixed count of 4 in the dispatcher, giving FixedChannels == 4. That dispatcher is shared with the bilinear resize, so the change would reach another layer and instantiate all its kernels again. A run-time test on C inside the existing general branches is enough. In plainLine it costs one predictable comparison per sample, in filterLine one per line, and in plainOutput one per output value group. For the instantiations with 1 or 3 channels, C is a compile-time constant, so the test should fold away.

I also want to avoid a second copy of the three-channel arithmetic. The blend of four pixels is already written per lane and does not care whether lane 3 means anything, so I move it to bilinearOf and use it for both counts. The tap loop of the three-channel line filter reads samples four floats apart, which is also the natural spacing of four channels, so filterFours can serve both. Only the final store differs: three channels still go through an aligned array and write three floats, whereas four channels store the register directly.

Bytes need a little more. The three-channel loader assembles an integer from three bytes and widens it through two unpacks. The widening is the same for four bytes, so it becomes floatsOf. The four-channel loader fills the integer with memcpy instead, which has no alignment requirement and avoids shifting a byte into the sign bit. On this little-endian target the first byte becomes lane 0, the same order the shifts give.

The results must not move by a bit, which is the rule the comment above plainLine already states. Each lane uses the same single-precision subtract, multiply and add as its channel does on its own, and bilinearOf keeps the operations and their order from the three-channel lines it replaces. I extend the comment so that it says which counts take vector steps, because four is now decided at run time and is easy to overlook.

Pass 2 needs the most attention, since its sum is a double while the term it adds is computed in single precision. Accumulating in floats would be simpler and faster, but it would change the rounding. So I compute the interpolated and weighted term in a float register, convert its lower and upper halves to double, and add them to two separate accumulators. The conversion back to float happens once at the end, as it does for the scalar sum, with the same rounding.

The border rule there has to come along too. The comment above `inside` explains that the upper neighbour of the last tap may lie one row past the end and is then the row itself. The new branch chooses hi by that rule: lo + 1 while `inside` holds or while lo + 1 is below rows, otherwise lo. For a window that ends on the last row, p1 then equals p0 and the fraction has no effect, so no load goes beyond the column.

A small case for the sampling: take UInt8 pixels (10, 20, 30, 255) and (20, 40, 60, 255) with a horizontal weight of 0.5 and a vertical weight of 0. Today the general branch visits the four channels in turn and produces 15, 30, 45 and 255. With the new branch the two pixels are widened into registers, the differences 10, 20, 30 and 0 are halved and added in one step, and the stored sample is again 15, 30, 45, 255.

One tap of pass 2 shows the same thing. With p0 = (1, 2, 3, 4), p1 = (3, 2, 1, 8), a fraction of 0.5 and a tap weight of 0.5, the interpolated values are 2, 2, 2 and 6, and the terms are 1, 1, 1 and 3. Today that takes four passes over the window, one per channel. With the new lines it is one pass, where low receives (1, 1) and high receives (1, 3), and the two halves are joined in channel order.

When the layer uses tabulated positions, a four-channel line has four floats per sample as well, because only three channels get a widened stride there. The new branch of filterLine should therefore serve those lines too, and plainOutput should be the pass 2 step for four channels in either form. That still deserves a check in a test at each vector level, since the way a line is filled differs between the forms.

A test should run a four-channel image and compare each output channel, bit for bit, with the same channel extracted as a one-channel image under the same transform. It should do this for Float32 and UInt8, with a rotated transform so that plainLine is exercised, and with a target whose last window touches the final intermediate row. Inputs with two and five channels are worth including as well, to pin down that the general loops still handle the counts that do not fill a register.

@@ -233,11 +233,41 @@
   return notLast ? _mm_loadu_ps(p) : _mm_setr_ps(p[0], p[1], p[2], 0.0f);
 }
 
-inline __m128 pixelOf3(const uint8_t* p, bool) {
-  const int32_t bytes = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+// The four bytes of `bytes`, lowest first, as floats.
+inline __m128 floatsOf(int32_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
   return _mm_cvtepi32_ps(wide);
+}
+
+inline __m128 pixelOf3(const uint8_t* p, bool) {
+  return floatsOf(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+}
+
+// The four channels of a pixel; nothing past the pixel is read.
+inline __m128 pixelOf4(const float* p) { return _mm_loadu_ps(p); }
+
+inline __m128 pixelOf4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return floatsOf(bytes);
+}
+
+// The bilinear sample of four neighbouring pixels, lane by lane: along x
+// in both rows, then between the rows.
+inline __m128 bilinearOf(__m128 v00, __m128 v10, __m128 v01, __m128 v11, float xWeight, float yWeight) {
+  const __m128 wx = _mm_set1_ps(xWeight), wy = _mm_set1_ps(yWeight);
+  const __m128 top = _mm_add_ps(v00, _mm_mul_ps(_mm_sub_ps(v10, v00), wx));
+  const __m128 bottom = _mm_add_ps(v01, _mm_mul_ps(_mm_sub_ps(v11, v01), wx));
+  return _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), wy));
+}
+
+// The sum over taps k of the four floats at src + 4 k times weights[k].
+inline __m128 filterFours(const float* src, const float* weights, int64_t taps) {
+  __m128 sum = _mm_setzero_ps();
+  for (int64_t k = 0; k < taps; ++k)
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(src + k * 4), _mm_set1_ps(weights[k])));
+  return sum;
 }
 
 }  // namespace
@@ -258,6 +288,8 @@
 
 // Each lane of the vector steps computes exactly the scalar arithmetic of
 // its channel (no fused operations), so every path gives the same bits.
+// Three channels have kernels of their own; four, which fill a register,
+// are told apart at run time within the kernels for any count.
 template <class T, int FixedChannels>
 void GaussianExtractLayer::plainLine(int64_t l, float* line) const {
   const int64_t C = FixedChannels > 0 ? FixedChannels : channels_;
@@ -276,10 +308,11 @@
     if constexpr (FixedChannels == 3) {
       const __m128 v00 = pixelOf3(in + q00 * 3, q00 < lastPixel), v10 = pixelOf3(in + q10 * 3, q10 < lastPixel);
       const __m128 v01 = pixelOf3(in + q01 * 3, q01 < lastPixel), v11 = pixelOf3(in + q11 * 3, q11 < lastPixel);
-      const __m128 wx = _mm_set1_ps(ax.w), wy = _mm_set1_ps(ay.w);
-      const __m128 top = _mm_add_ps(v00, _mm_mul_ps(_mm_sub_ps(v10, v00), wx));
-      const __m128 bottom = _mm_add_ps(v01, _mm_mul_ps(_mm_sub_ps(v11, v01), wx));
-      _mm_storeu_ps(dst, _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), wy)));
+      _mm_storeu_ps(dst, bilinearOf(v00, v10, v01, v11, ax.w, ay.w));
+    } else if (C == 4) {
+      const __m128 v00 = pixelOf4(in + q00 * 4), v10 = pixelOf4(in + q10 * 4);
+      const __m128 v01 = pixelOf4(in + q01 * 4), v11 = pixelOf4(in + q11 * 4);
+      _mm_storeu_ps(dst, bilinearOf(v00, v10, v01, v11, ax.w, ay.w));
     } else {
       for (int64_t ch = 0; ch < C; ++ch) {
         const float v00 = static_cast<float>(in[q00 * C + ch]), v10 = static_cast<float>(in[q10 * C + ch]);
@@ -302,9 +335,7 @@
   const int64_t columnStep = rows * C;
   if constexpr (FixedChannels == 3) {
     for (int64_t j = 0; j < tw; ++j) {
-      const float* src = line + starts[j] * 4;
-      __m128 sum = _mm_setzero_ps();
-      for (int64_t k = 0; k < taps; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(src + k * 4), _mm_set1_ps(k1[k])));
+      const __m128 sum = filterFours(line + starts[j] * 4, k1, taps);
       alignas(16) float v[4];
       _mm_store_ps(v, sum);
       float* dst = out + j * columnStep;
@@ -329,6 +360,9 @@
       for (int64_t k = 0; k < taps; ++k) sum += src[k] * k1[k];
       out[j * columnStep] = sum;
     }
+  } else if (C == 4) {
+    for (int64_t j = 0; j < tw; ++j)
+      _mm_storeu_ps(out + j * columnStep, filterFours(line + starts[j] * 4, k1, taps));
   } else {
     for (int64_t j = 0; j < tw; ++j) {
       const float* src = line + starts[j] * C;
@@ -497,6 +531,22 @@
   // The last tap's upper neighbour may lie one row past the end when
   // i M rounds up to a whole row; it is then the row itself (f = 0).
   const bool inside = r0 + taps < rows;
+  if (C == 4) {
+    // Terms in single precision, summed as doubles: channels 0 and 1 in
+    // `low`, 2 and 3 in `high`.
+    const __m128 fraction = _mm_set1_ps(f);
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    for (int64_t k = 0; k < taps; ++k) {
+      const int64_t lo = r0 + k, hi = inside || lo + 1 < rows ? lo + 1 : lo;
+      const __m128 p0 = _mm_loadu_ps(P + lo * 4), p1 = _mm_loadu_ps(P + hi * 4);
+      const __m128 between = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(p1, p0), fraction), p0);
+      const __m128 term = _mm_mul_ps(between, _mm_set1_ps(k2[k]));
+      low = _mm_add_pd(low, _mm_cvtps_pd(term));
+      high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(term, term)));
+    }
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    return;
+  }
   for (int64_t ch = 0; ch < C; ++ch) {
     double sum = 0.0;
     for (int64_t k = 0; k < taps; ++k) {
